A single bad byte in a text costs the user the whole vector picture. Cairo refuses a string that is not valid UTF-8, or that holds a Unicode noncharacter, and then ignores everything drawn after it, so no SVG or PDF results. A text with a zero byte in it is silently cut off there.

Measuring and drawing text should accept any string. Whatever Cairo would refuse, and a zero character, should appear as the replacement character U+FFFD, with the rest of the text intact. Measured width and filled cell must match what is drawn. Texts that work today must come out unchanged.

Both text calls hand the caller's string straight to Cairo. `TextWidth` passes `text.c_str()` to `cairo_text_extents`, and `TextOut` calls `TextWidth` for the cell and then passes the same pointer to `cairo_show_text`. Neither call looks at the content first, so what happens to unusual bytes is decided entirely by Cairo.

Cairo's answer to a string that is not valid UTF-8 is an error state, not a missing glyph. The class is built on the fact that Cairo keeps its first failure and ignores everything after it, with `Finish` raising the failure at the end. That suits a full disk or exhausted memory, where no picture can be had anyway. For one stray byte in one label it is out of proportion, because every shape drawn afterwards is lost and the user gets an error instead of a file.

Even measuring is enough to trigger this. A caller that only asks `TextWidth` for the size of a malformed string, without drawing it, already spoils the document. So the repair has to sit in front of both Cairo calls, not only in front of `cairo_show_text`.

There is a quieter variant of the same problem. The parameter is a `std::string`, which may contain a zero byte, but `c_str()` turns it into a C string that ends there. The text "A", zero, "B" is measured and drawn as "A" alone, and nothing reports the loss. As I have to walk the characters anyway, I treat U+0000 like the other characters that cannot be passed on.

Raising an exception from `TextOut` for bad input would be simple, but it leaves the user with no picture either, only sooner. Dropping the bad bytes would save the picture and hide that something is wrong with the text. U+FFFD is the character Unicode provides for this purpose, and it fits the raster canvas, where a character the font lacks gets the font's replacement glyph. If the font has no U+FFFD, its own missing-character glyph should appear, which is still visible.

I could also let Cairo do the checking, by converting to glyphs through the scaled font and looking at the returned status. That only says that the string as a whole is refused, not where, so I would still need to find the offending bytes myself. Preparing a clean string first is more direct, and `cairo_text_extents` and `cairo_show_text` stay in use as they are, which keeps the output for good texts the same.

The check itself is table-driven. `Utf8Forms` lists each range of lead bytes with its sequence length, the lead's payload bits and the permitted range of the second byte. Overlong forms, surrogates and values above U+10FFFF are all excluded by the second-byte range or by the lead byte having no entry, so no separate arithmetic tests are needed for them. A hand-written chain of conditions would do the same, but it would be harder to compare with the Unicode table of well-formed sequences.

Being well-formed is not quite enough. As far as I know Cairo's own validation, it also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, although their encoding is correct UTF-8. `IsDrawable` therefore rejects these after decoding, together with zero. If some Cairo version accepts them, replacing them costs little, since they are not meant for interchange.

A malformed sequence needs a rule for how many bytes one replacement covers. `NextStep` consumes the bytes that were valid so far and stops before the first one that does not fit, so that a good character following a truncated one is kept. It always consumes at least one byte, which guarantees that the loop in `DrawableText` ends. A sequence cut off by the end of the string is caught by comparing the index with `rest.size()` before the byte is read.

Take "caf" followed by the byte 0xE9, a Latin-1 word passed where UTF-8 is expected. At present `cairo_text_extents` fails on it, the width comes back as 0, and the context ignores all later drawing. With the change, 0xE9 is recognised as the lead of a three-byte form, no second byte exists, and one byte is replaced. Cairo then receives "caf" plus U+FFFD, measures four characters, and the document stays healthy.

Take also "A", 0xE2, 0x82, "B", a three-byte character missing its last byte. `NextStep` accepts 0xE2 and 0x82, finds "B" outside 0x80 to 0xBF, and returns a length of 2. The result is "A", one U+FFFD, "B". An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements instead, since 0xA0 is above the 0x9F allowed after 0xED and neither remaining byte can start a character.

The cell and the characters have to agree. `TextOut` prepares the string once, measures it through `AdvanceOf` and shows that same string, so the filled rectangle covers the replacement glyphs too. `TextWidth` goes through the same two helpers, so a layout computed beforehand gets the width that is later filled. `AdvanceOf` returns page units, and both callers divide by `Scale` as `TextWidth` does now.

For text that Cairo accepts today and that has no zero byte, `DrawableText` returns an equal string, so the calls to Cairo receive the same bytes and the result does not change. The empty text still draws nothing because of the early return in `TextOut`, and its measured width stays 0. The cost is one copy and one pass per call, and ASCII matches the first table entry, which is negligible beside Cairo's own glyph look-up.

A test should draw a malformed text followed by a shape and check that `Finish` does not throw and that the shape is in the SVG. It should also check that `TextWidth` of "caf" plus 0xE9 equals that of "caf" plus an encoded U+FFFD, and the same for the truncated sequence, a zero byte and U+FFFE. Finally, a valid text with two-, three- and four-byte characters should finish without error, so that the table is exercised on the accepting side as well.

@@ -11,9 +11,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <numbers>
-#include <exception>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +27,95 @@
 constexpr double DotLength = 1;
 constexpr double ColourScale = 255.0;
 
+// U+FFFD in UTF-8, which stands for every piece of a text that Cairo would not draw.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their first byte. The second byte's range shuts out overlong
+// forms, surrogates and what lies above U+10FFFF; later bytes are always 0x80 .. 0xBF.
+struct TUtf8Form {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    std::size_t Length;
+    std::uint8_t LeadBits; // the bits of the first byte that belong to the character
+    std::uint8_t SecondMin;
+    std::uint8_t SecondMax;
+};
+
+constexpr std::uint8_t TrailMin = 0x80;
+constexpr std::uint8_t TrailMax = 0xBF;
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, TrailMin, TrailMax},
+    {0xC2, 0xDF, 2, 0x1F, TrailMin, TrailMax},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, TrailMax},
+    {0xE1, 0xEC, 3, 0x0F, TrailMin, TrailMax},
+    {0xED, 0xED, 3, 0x0F, TrailMin, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, TrailMin, TrailMax},
+    {0xF0, 0xF0, 4, 0x07, 0x90, TrailMax},
+    {0xF1, 0xF3, 4, 0x07, TrailMin, TrailMax},
+    {0xF4, 0xF4, 4, 0x07, TrailMin, 0x8F},
+};
+
 const char* KindName(TVectorCanvas::TKind kind)
 {
     return kind == TVectorCanvas::TKind::Svg ? "SVG" : "PDF";
+}
+
+// Cairo refuses the noncharacters, and a zero would end the C string it is given.
+bool IsDrawable(char32_t character)
+{
+    const bool nonCharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return character != 0 && !nonCharacter;
+}
+
+// One step through a text: the bytes it takes, at least one, and whether they are a character
+// that can be handed to Cairo.
+struct TTextStep {
+    std::size_t Length;
+    bool Drawable;
+};
+
+// The first step of a text that is not empty. A malformed sequence ends before the first byte
+// that does not fit, so the character after it is kept.
+TTextStep NextStep(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byteAt(0);
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const TUtf8Form& candidate) {
+        return lead >= candidate.FirstLead && lead <= candidate.LastLead;
+    });
+    if (form == std::end(Utf8Forms))
+        return {1, false};
+    char32_t character = static_cast<char32_t>(lead & form->LeadBits);
+    for (std::size_t i = 1; i < form->Length; ++i) {
+        const std::uint8_t low = i == 1 ? form->SecondMin : TrailMin;
+        const std::uint8_t high = i == 1 ? form->SecondMax : TrailMax;
+        if (i == rest.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        character = static_cast<char32_t>((character << 6) | (byteAt(i) & 0x3Fu));
+    }
+    return {form->Length, IsDrawable(character)};
+}
+
+// The text as Cairo can take it. A string it refuses would put the context in error, and the
+// whole picture would be lost for one bad byte.
+std::string DrawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const TTextStep step = NextStep(rest);
+        drawable += step.Drawable ? rest.substr(0, step.Length) : ReplacementText;
+        rest.remove_prefix(step.Length);
+    }
+    return drawable;
+}
+
+// The width of a drawable text in the context's font, in page units.
+double AdvanceOf(cairo_t* context, const std::string& drawable)
+{
+    cairo_text_extents_t extents {};
+    cairo_text_extents(context, drawable.c_str(), &extents);
+    return extents.x_advance;
 }
 
 } // namespace
@@ -175,9 +265,7 @@
 
 double TVectorCanvas::TextWidth(const std::string& text)
 {
-    cairo_text_extents_t extents {};
-    cairo_text_extents(Context, text.c_str(), &extents);
-    return extents.x_advance / Scale;
+    return AdvanceOf(Context, DrawableText(text)) / Scale;
 }
 
 double TVectorCanvas::TextHeight()
@@ -189,10 +277,12 @@
 {
     if (text.empty())
         return;
-    FillRectangle(x, y, TextWidth(text), TextHeight(), cellColour);
+    // The cell is measured from the very string that is shown, replacements included.
+    const std::string drawable = DrawableText(text);
+    FillRectangle(x, y, AdvanceOf(Context, drawable) / Scale, TextHeight(), cellColour);
     SetColour(textColour);
     cairo_move_to(Context, x * Scale, (y + Ascent) * Scale);
-    cairo_show_text(Context, text.c_str());
+    cairo_show_text(Context, drawable.c_str());
     cairo_new_path(Context);
 }
 
